The auto-hide tests leave several outcomes unpinned. None shows a tick in which no keyword hides a window, the lock key going off because its setting is switched off, or the key coming on once the accessibility permission is granted. None shows the hot-corner monitor ending when its triggers are destroyed. Screen sharing is not checked again after the permission returns, nor for a non-meeting accessory application or an ordinary one. Please cover these cases while keeping every existing check, so that a regression in any of them fails a test. Program behaviour must not change.

The tests around the tick log the hooks that the triggers call and compare the log after each step. That is a good technique, but a comparison only proves something if the opposite outcome would look different. In several places here the opposite outcome is never produced, so a broken trigger could still satisfy the expectations.

The first case is the keyword step. The existing test applies the settings, sets the keyword `draft` and only then ticks, and the comment there says that the keyword hides `draft_` before the appear pass. The logging hook has a separate label for a pass that finds `draft_` still in sight, and no expectation uses it. A tick placed before the keyword is set should give `appearPass` and `missingWindows`. The tick after it keeps its present expectation, so the two together show that the keyword makes the difference. I rely on the keyword list being empty by default, which is probably so, since the test has to set one itself.

The second case is the lock key. It should be on exactly when its setting is on and the program has the accessibility permission, so there are two ways to turn it off and two ways to turn it on. The last expectation of the existing test is a log of `appearSetting` alone, which says that no switch happened. It does not show an apply that turns a key from on to off because of the setting. If the triggers ignored the setting once the key was on, that expectation could not reveal it.

I put the lock key in its own test, because the existing one already tells a story about order and about withdrawing the permission. The new test starts without the permission. With the setting at its default, which the existing first apply shows to be on, the present tests expect `appearSetting` and `lockKey on`. With the permission missing, the same apply should log `appearSetting` only, and `lockKeyOn_` should stay false. I check the flag as well as the log, because it is the state that the triggers read back.

Then the permission is granted and one tick runs, with no second apply. I expect `appearPass`, `missingWindows` and `lockKey on`. This matters to a user who grants the permission while the program is running: the key has to start working without a visit to the settings. The tick is documented as a fixed sequence that ends with the hooks' passes, and the existing test has it switching the key off when the permission goes. The same comparison of wanted and current state should therefore switch it on, though I infer that from the header and the present test, not from the tick's own body.

Next the setting is switched off while the permission stays, and the apply should log `appearSetting` and `lockKey off`. A following tick should leave the key alone and log just the two passes. Without that tick, an implementation that looked only at the permission during the tick would turn the key back on unnoticed. Switching the setting on again completes the cycle with `lockKey on`.

These checks all have the same shape: run one step, then take the log. I add `applyCalls` and `tickCalls` next to `takeCalls`, so that each expectation reads as a step and its result. They return whatever has been logged since the last take, which equals the calls of that one step as long as every step goes through a take. The alternative is to repeat the two statements at every check, and the new lock key test would then be mostly plumbing. I leave the existing checks in their present form, because rewriting them would add nothing to what they prove.

The hot-corner monitor is the third case. It watches every pointer movement on the desktop, so a monitor that outlives its owner would call into a destroyed object. Turning the setting off is one way for it to end, and destroying the triggers is the other. The fixture offers `makeTriggers` for a separate instance, so the test can destroy that instance without touching `triggers_`, to which the fixture's `ShortcutActions` holds a reference. Resetting `triggers_` itself would leave that reference dangling for the rest of the test.

With the corner set to `topLeft`, building the second instance should leave the monitor count at 0, because only an apply starts the watching. After the apply the count should be 1, and the fixture's own triggers should still report that they are not watching. After `triggers.reset()` the count should be 0 again. That last step relies on the subscription ending with its owner, which is what a member subscription is for and still deserves a check.

The fourth case is screen sharing. The present test withdraws the permission, sees false, grants it again and then quits application 602, after which it expects false. Nothing is read between the grant and the quit. If the detector stayed at false once the permission had been lost, the final expectation would pass for the wrong reason. One expectation of true before `quitApp(602)` fixes that: the reads become false, true, false, and the last false can only come from the application having ended.

The detector is also documented to examine ordinary applications, and meeting tools whatever their kind. The new test covers the two sides that a lone meeting tool cannot show. Application 603, named `Helper`, is an accessory and no meeting tool, so its window titled `You are sharing` should give false. Giving that same title to `notes_`, a window of the ordinary Notes application, should give true, and restoring the title `Ideas` should give false again. The helper's window stays open throughout, so the final false also confirms that it is still ignored. The detector reads titles afresh on each call, so a renamed window should be noticed at once; I still run the due work after each change, as the neighbouring test does.

I deliberately keep away from the exact list of sharing phrases and from the time-based triggers. The phrase I use already counts as a sharing title in the present test, so the new cases vary the kind of application and not the wording. What the tests pin down is therefore limited to the outcomes above, and a later change to the wording list should not break them as long as this one phrase stays recognised.

@@ -43,6 +43,15 @@
 
     // Empties the log as it returns it.
     std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+    // Each runs one step of the triggers and then takes the log.
+    std::vector<std::string> applyCalls() {
+        triggers_->applyTriggerSettings();
+        return takeCalls();
+    }
+    std::vector<std::string> tickCalls() {
+        triggers_->autoHideTick();
+        return takeCalls();
+    }
 
     std::vector<std::string> calls_;
     bool lockKeyOn_ = false;
@@ -52,6 +61,9 @@
     triggers_->applyTriggerSettings();
     // The key starts off, so the first apply switches it on.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"appearSetting", "lockKey on"}));
+
+    // Without a keyword draft_ is still in sight when the appear pass runs.
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"appearPass", "missingWindows"}));
 
     store_->set(setting::keywords, {"draft"});
     // The keyword hides draft_ before the appear pass, and the key stays on, so no switch is
@@ -74,6 +86,27 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"appearSetting"}));
 }
 
+TEST_F(TickHooks, TheLockKeyFollowsItsSettingAndThePermissionBothWays) {
+    // Without the permission the first apply leaves the key off, though the setting is on.
+    desk_.setTrusted(false);
+    EXPECT_EQ(applyCalls(), (std::vector<std::string>{"appearSetting"}));
+    EXPECT_FALSE(lockKeyOn_);
+
+    // The permission granted: the next tick turns the key on, without another apply.
+    desk_.setTrusted(true);
+    EXPECT_EQ(tickCalls(),
+              (std::vector<std::string>{"appearPass", "missingWindows", "lockKey on"}));
+
+    // The setting switched off while the permission stays: applying turns the key off, and the
+    // tick leaves it off.
+    store_->set(setting::autoHideOnLock, false);
+    EXPECT_EQ(applyCalls(), (std::vector<std::string>{"appearSetting", "lockKey off"}));
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"appearPass", "missingWindows"}));
+
+    store_->set(setting::autoHideOnLock, true);
+    EXPECT_EQ(applyCalls(), (std::vector<std::string>{"appearSetting", "lockKey on"}));
+}
+
 TEST_F(ShellFixture, HotCornerMonitorExistsOnlyWhileACornerIsSet) {
     // Counts the mouse monitors in the simulated world.
     auto monitors = [this] { return desk_.world().mouseMonitors().size(); };
@@ -94,6 +127,21 @@
     EXPECT_EQ(monitors(), 0u);
 }
 
+TEST_F(ShellFixture, HotCornerMonitorEndsWithItsTriggers) {
+    auto monitors = [this] { return desk_.world().mouseMonitors().size(); };
+    store_->set(setting::hotCorner, HotCorner::topLeft);
+    // A separate instance, so that the fixture's triggers_ outlives it; only an apply starts the
+    // watching.
+    auto triggers = makeTriggers();
+    EXPECT_EQ(monitors(), 0u);
+    triggers->applyTriggerSettings();
+    EXPECT_EQ(monitors(), 1u);
+    EXPECT_FALSE(triggers_->isWatchingHotCorner());
+
+    triggers.reset();
+    EXPECT_EQ(monitors(), 0u);
+}
+
 TEST_F(ShellFixture, ScreenSharingNeedsThePermissionAndSkipsEndedApplications) {
     // An accessory application with a 300 by 40 floating window whose title announces sharing.
     desk_.launchApp(602, "zoom.us", std::string("us.zoom.xos"), ActivationPolicy::accessory);
@@ -108,11 +156,31 @@
     EXPECT_FALSE(screenShare_->isScreenSharing());
     desk_.setTrusted(true);
 
+    // The same window counts again, so the quit below is what ends the sharing.
+    EXPECT_TRUE(screenShare_->isScreenSharing());
+
     desk_.quitApp(602);
     // Once the application has quit, its window no longer counts as sharing.
     desk_.runDue();
     EXPECT_FALSE(screenShare_->isScreenSharing());
 }
 
+TEST_F(ShellFixture, ScreenSharingDependsOnTheKindOfApplicationAndTheCurrentTitle) {
+    // An accessory application that is no meeting tool is not examined, whatever its titles say.
+    desk_.launchApp(603, "Helper", std::string("com.example.helper"), ActivationPolicy::accessory);
+    desk_.openWindow(603, sim::SimWindowSpec("You are sharing", {0, 0, 300, 40}));
+    desk_.runDue();
+    EXPECT_FALSE(screenShare_->isScreenSharing());
+
+    // The same title in an ordinary application counts, but only while the window bears it.
+    desk_.setWindowTitle(notes_, "You are sharing");
+    desk_.runDue();
+    EXPECT_TRUE(screenShare_->isScreenSharing());
+
+    desk_.setWindowTitle(notes_, "Ideas");
+    desk_.runDue();
+    EXPECT_FALSE(screenShare_->isScreenSharing());
+}
+
 }  // namespace
 }  // namespace nimbrel
